The tests for the commands that change a deployment do not cover a 401 answer from the service. That is what a user gets once the login has run out, and the output should then include the hint to run 'cf login'. Cover this for create, advance, rollback, pause, resume and delete, checking exact output, exit status and that one request is sent per command.

A 401 is a special case in the service client. The contract of doRequest in service/request.h says that a status of 400 or more gives an error whose text is the service's message, and that for 401 this message is followed by a line break and "May need to perform 'cf login'". The failure checks for the change commands use other statuses, so they cannot notice when a command loses that second line. For a user whose token has expired, that line is the useful part of the output.

The hint is made in one place, but the commands wrap error texts differently. Pause, resume and delete print a progress line, then FAILED and the text. Rollback prints FAILED and the text when its lookup fails, while advance puts "Error trying to advance phase: " in front and ends with an extra line break. A check of one command would therefore say little about the others, so I want all six covered. I prefer one table-driven test to a further case in each existing failure test, because the service's answer is the same everywhere and the table shows the differing forms side by side. The expected hint goes into a small static helper, loginError, next to indicator, so its wording stands once.

With the message "token expired", loginError returns "token expired", a line break and the hint, without a final line break. For korvane-pause web, the expected output is the opening line, "Pausing deployment web / space G...", "FAILED", "token expired" and the hint, each on its own line. For korvane-advance web, it is the opening line, then "Error trying to advance phase: token expired", the hint and an empty line. Today neither command is run here against a 401 answer, so an output that stopped after "token expired" would go unnoticed. With the new test it fails the comparison.

Create runs with --quiet, which leaves the opening and progress lines out. Its expected output is just "FAILED", the message and the hint, so this row also pins down that quiet mode keeps the hint. Advance, rollback and delete all use the path /v1/G/update/web/, the first two for their lookup and delete for the request itself. TestServer matches canned answers by path and not by method, so a single answer serves all three, and four answers are enough for the six rows.

The number of requests matters as well. Advance and rollback have to stop once the lookup is refused, and no command should repeat a request that got a 401. Each row needs at least one request to receive the message at all, so a total equal to the number of rows means exactly one request per command. The canned server does not judge the token, so the test pins down how a refusal is reported, not which token was sent. No program code has to change, because the expected texts follow from the documented behaviour of doRequest and the forms in which the commands report other errors.

@@ -83,6 +83,12 @@
     return out;
   }
 
+  // The text of the error for a 401 answer: the service's message, then the hint to log in again.
+  // The line break at the end is left to the caller, since the commands end their errors differently.
+  static std::string loginError(const std::string& message) {
+    return message + "\nMay need to perform 'cf login'";
+  }
+
   // The opening line of a command that is not quiet. Runs with -q or --quiet, and command lines
   // that fail to parse, are expected without it.
   static std::string indicator(const std::string& command) {
@@ -360,6 +366,37 @@
                        "Error deleting deployment (50%), may need to 'rollback' the deployment first\n\n");
 }
 
+// The service answers 401 once the login has run out. Each command reports errors in a form of its
+// own, and the hint to log in again has to come through in all of them.
+TEST_F(ChangeCommands, RefusedLoginIsReportedWithTheHint) {
+  // The answer for web/ serves the lookups of advance and rollback as well as the delete.
+  for (const char* path : {"", "web/", "web/action/pause/", "web/action/resume/"})
+    server_.answer("/v1/G/update/" + std::string(path), {401, R"({"message":"token expired"})"});
+  const std::string expired = loginError("token expired");
+  struct Row {
+    std::vector<std::string> args;
+    std::string out;
+  } rows[] = {
+      {{"korvane-create", "a", "b", "--quiet"}, "FAILED\n" + expired + "\n"},
+      {{"korvane-advance", "web"},
+       indicator("advance") + "Error trying to advance phase: " + expired + "\n\n"},
+      {{"korvane-rollback", "web"}, indicator("rollback") + "FAILED\n" + expired + "\n"},
+      {{"korvane-pause", "web"},
+       indicator("pause") + "Pausing deployment web / space G...\nFAILED\n" + expired + "\n"},
+      {{"korvane-resume", "web"},
+       indicator("resume") + "Resuming deployment web / space G...\nFAILED\n" + expired + "\n"},
+      {{"korvane-delete", "web"},
+       indicator("delete") + "Deleting deployment web / space G...\nFAILED\n" + expired + "\n"},
+  };
+  for (const auto& row : rows) {
+    const ChildResult r = run(row.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, row.out) << ::testing::PrintToString(row.args);
+  }
+  // One request per command: nothing is repeated, and advance and rollback stop at the lookup.
+  EXPECT_EQ(sent().size(), std::size(rows));
+}
+
 TEST_F(ChangeCommands, OptionErrorsSendNothing) {
   struct Row {
     std::vector<std::string> args;
